When the program folder is writable but has the sticky bit set, a player who owns neither that folder nor the game files in it is still sent there for the counter and for their own questions. The system then refuses to let them replace those files, so the launch or the question tool fails although their data folder would do. If either file there belongs to someone else, both should come from the data folder's side, as in any closed program folder. Without a data folder, asking where to write should fail at once with a message naming the sticky bit.

Everything here turns on inProgramFolder(). At present it returns true when the copy carries no installed mark and playerMayReplaceFilesIn() accepts the folder. The comment on that helper states the rule it works by: replacing a file takes write and search rights on its folder, and a read-only mark closes the folder even to root.

That rule is incomplete for a folder with the sticky bit. There, a user with write and search rights may create files, but may rename over or remove an existing one only as the owner of that file, as the owner of the folder, or as root. A shared games folder with mode 1777 is the ordinary case: every player passes the rights check, yet the files an administrator put there stay out of their reach.

Take /srv/quiz with mode 1777, where the folder, data.dat and data2.dat all belong to uid 0, a player with effective uid 1000 and the data folder /home/p/quiz. Under the present condition inProgramFolder() is true, so counter() returns /srv/quiz/data2.dat. The game passes that path to rotateQuestionSet(), which probably replaces the file by a rename and is then refused. With the sticky bit taken into account, inProgramFolder() is false, and counter() goes on to the player's counter, /home/p/quiz/data2.dat.

The extra test belongs in inProgramFolder() and not in counter() alone. The question tool also asks inProgramFolder() to decide what to do, and ownQuestionFile() uses it to choose where the player's questions go. If only counter() knew about the sticky bit, the tool would still aim at a data.dat that the player cannot replace.

For the same reason I check both files and let one foreign file rule the folder out for both. Suppose data2.dat belongs to uid 1000 and data.dat to uid 0 in that same folder. Today the counter works there while a replacement of data.dat is refused. With the new test both answers leave the program folder, which agrees with inProgramFolder() being a single yes or no about the player's files. The price is that such a player's counter moves to their data folder, where counter() seeds it from the program folder's one if nothing stands there yet.

A missing file must not count against the player, since the sticky bit does not stop anyone from creating one. So an lstat that fails with ENOENT means the player may go ahead, while any other failure leaves the owner unknown and I treat the folder as closed. That needs errno, hence the cerrno header. I use lstat instead of stat because a rename replaces a link itself, so the owner of the link is the one the system compares. The comparison uses geteuid(), because the effective user is the one a later write runs under.

Three cases must keep their present answer: a folder without the sticky bit, a sticky folder owned by the player, and root. All three return early before any file is examined. If stat fails on the folder, the sticky check reports no obstacle, because judging an unreachable folder is the job of playerMayReplaceFilesIn(), which comes first in the condition.

When there is no data folder, counter() and ownQuestionFile() throw with noPlayerFolder, which says the player may not write the program folder. That would be untrue in the sticky case, where they may write it but not replace what is there, and the message ends up in an error report. So a separate reason applies when the sticky bit is the sole obstacle, that is, when the copy is not installed and the rights are in order. For uid 1000 and /srv/quiz, counter() today returns the path; it will instead throw "Path/File access error: could not write '/srv/quiz/data2.dat': the sticky bit of its folder keeps the player from replacing the files there, and they have no data folder of their own." An installed copy or a folder without write rights keeps the old wording. One loss is the mixed-ownership player above with no data folder, whose counter() now throws too. I accept that, because it keeps one decision for both files.

Two comments need to follow. The opening one says which changes on disk alter an answer, and the owner of a file in a sticky folder now joins them. The one above playerMayReplaceFilesIn() has to say that it asks about rights only.

A test can easily pin down that a sticky folder owned by the player still yields the program folder's counter, with the files present and with them missing. The foreign-owner case needs files of another uid, so it has to start as root and lower its effective uid, or be skipped otherwise. It should check counter(), ownQuestionFile() and the message without a data folder, and repeat the setup with only one of the two files foreign.

@@ -1,7 +1,9 @@
 /*
  * Chooses between two folders for the counter and the question file, and each choice rests on the
  * same test, inProgramFolder(). That test looks at the disk anew on each call, so an answer
- * follows a change of rights or of the installed mark. The two files are decided apart: with a
+ * follows a change of rights, of the installed mark or, in a sticky program folder, of the owner
+ * of either file. One file there that the player may not replace rules the folder out for both.
+ * Once it is ruled out, the two files are decided apart: with a
  * marked program folder and a data folder that holds data2.dat but no data.dat, counter() gives
  * the data folder's file and questionFile() the program folder's. An empty data folder path means
  * that none was found.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Replacing a file takes write and search rights on its folder; a folder marked read-only
+// Replacing a file takes write and search rights on its folder, and only these are asked for here;
+// what a sticky folder demands besides is stickyBitStopsPlayerIn()'s to say. A folder marked read-only
 // counts as closed even to root, as the counter itself treats it.
 bool playerMayReplaceFilesIn(const fs::path& folder)
 {
@@ -42,6 +46,44 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(programFolder / installedMarkName, error));
+}
+
+// lstat, since a replacement takes the place of a link itself, not of the file it leads to.
+bool missingOrOwnedByPlayer(const fs::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0)
+        return status.st_uid == ::geteuid();
+    // A file that is not there is the player's to create; after any other failure its owner is
+    // unknown, and it counts as someone else's.
+    return errno == ENOENT;
+}
+
+// In a sticky folder only root, the folder's owner and the file's own owner may replace a file,
+// whoever else has write and search rights there.
+bool stickyBitStopsPlayerIn(const fs::path& folder)
+{
+    struct stat status {};
+    // A folder that cannot be looked at is playerMayReplaceFilesIn()'s to turn down.
+    if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t player = ::geteuid();
+    if (player == 0 || player == status.st_uid)
+        return false;
+    return !missingOrOwnedByPlayer(folder / counterFileName) ||
+           !missingOrOwnedByPlayer(folder / questionFileName);
+}
+
+// noPlayerFolder's counterpart for a folder that the player may write, but not replace files in.
+constexpr std::string_view stickyProgramFolder =
+    "the sticky bit of its folder keeps the player from replacing the files there, "
+    "and they have no data folder of their own";
+
+// The error for `file` of a program folder that is ruled out, when there is no data folder either.
+DataError nowhereToWrite(const fs::path& programFolder, const fs::path& file)
+{
+    const bool onlyStickyBit = !isInstalledCopy(programFolder) && playerMayReplaceFilesIn(programFolder);
+    return DataError(writeFailure(file, onlyStickyBit ? stickyProgramFolder : noPlayerFolder));
 }
 
 // Anything at all: a link to nothing or a folder is the player's file too, and reported as such.
@@ -65,7 +107,8 @@
 
 bool PlayerFiles::inProgramFolder() const
 {
-    return !isInstalledCopy(m_programFolder) && playerMayReplaceFilesIn(m_programFolder);
+    return !isInstalledCopy(m_programFolder) && playerMayReplaceFilesIn(m_programFolder) &&
+           !stickyBitStopsPlayerIn(m_programFolder);
 }
 
 fs::path PlayerFiles::counter() const
@@ -74,7 +117,7 @@
     if (inProgramFolder())
         return programCounter;
     if (m_dataFolder.empty())
-        throw DataError(writeFailure(programCounter, noPlayerFolder));
+        throw nowhereToWrite(m_programFolder, programCounter);
     const fs::path playerCounter = m_dataFolder / counterFileName;
     // This comes before the path is handed out, so the caller gets a counter that exists; once
     // anything stands there the call changes nothing.
@@ -114,7 +157,7 @@
     if (inProgramFolder())
         return programQuestionFile();
     if (m_dataFolder.empty())
-        throw DataError(writeFailure(programQuestionFile(), noPlayerFolder));
+        throw nowhereToWrite(m_programFolder, programQuestionFile());
     return m_dataFolder / questionFileName;
 }
 
